The History page tests look at the page with all results listed, and no test picks another period. The last three months, the last twelve months and a range between two dates are therefore unchecked, so a wrong boundary would pass unnoticed. Add cases that choose each of these periods. They should check which results are counted, including those dated on the first or last day of a range. They should also check that counts against a person's targets follow the period, and that the summary spans the oldest to the newest result when the dates differ.

The fixture ends its SetUp by setting cbPeriod to THistoryPage::AllResults. That is a sensible start, because the numbered records are dated 2013-05-07 and a period that counts back from today would hide them. The consequence is that the tests stay on that one choice, while TPeriodChoice offers three more: LastThreeMonths, LastTwelveMonths and BetweenDates. If one of those took in a day too many or too few, these tests would still pass.

The existing summary expectations show how narrow the coverage is. Two stored results give "2 results in the period, from 2013-05-07 to 2013-05-07", and the imported one gives "1 result in the period, from 2024-01-02 to 2024-01-02". In both texts the two dates are equal. A summary that printed the newest date twice, or swapped the two ends, would satisfy either one.

I want tests to choose a period in one step, so the fixture gets ChoosePeriod for the plain choices and ChooseDates for a range. Both call Page->Refresh() at the end. The combo box and the date edits probably trigger a read of their own when they change, but I would rather not rest the tests on which signal the page listens to. Refresh is documented to read the period again while keeping the choice, so calling it is harmless either way.

In ChooseDates the choice is set first and the two dates after it. If choosing BetweenDates fills the edits with some default, my dates still win. I also order the ranges in the new test so that each new start date lies no later than the end date already in the edit. Should the page tie the two edits together, the intermediate state is then still a valid range.

For the range itself I take two results of 2013-05-07 and three ranges. From 8 to 31 May the summary must read "No results in the period". From 7 May to 7 May it must read "2 results in the period, from 2013-05-07 to 2013-05-07". From 1 to 6 May it must be empty again. The middle range is the interesting one, since a period's ends are test days and both are included. The records carry the time 14:05, so an end date taken as midnight would lose them, and this check would catch that.

The last three and last twelve months need results near today, and the numbered records have a fixed date. The exchange test already knows how to bring in a result of a given day: it writes a one-row CSV, answers the file dialog and the preview, and expects the box "1 result was added to the history." I move that sequence into the fixture as ImportResult, which takes the day. For 2 January 2024 it writes the same bytes as before, because the ISO form of that date is 2024-01-02.

The alternative is to give the numbered records a date of their own, but they live in a support header that other tests may use, and this change should stay in one file. Writing the rows into the history table with SQL is possible too, but it would tie the page tests to the table's columns. The import is a path the program really offers, and the exchange test already relies on it.

ImportResult contains ASSERT macros, and a fatal failure inside a helper only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed import still ends the test, as it does when the assertions stand in the test body. The temporary folder now disappears once the helper returns. The import has read the file by then, and the checks that follow concern the page and the stored history.

For the relative periods I use a result 150 days old, one 30 days old and the one from 2013. Three months are at most 92 days and twelve months at least 365, so neither imported date is near a boundary, whatever day the test runs. PeriodRecords must then hold 1, 2 and 3 results for the last three months, the last twelve months and all results. Exact boundary days relative to today would make the test depend on month lengths, so I leave exact ends to the fixed range.

I count with PeriodRecords in that test instead of comparing the summary, because the summary would contain dates that move with the calendar. It also touches a second reader of the period, the one meant for reports and tests, while the range test covers the text a person sees.

The targets test ends with three results above a target of 5.0, each at 5.2 mmol/L. I continue it with the range from 8 to 31 May, where the count above the target must be zero, and then go back to all results, where it must be 3 again. For the empty period I use value_or(0), because the statistics may report either no figure or a zero there, and both are honest answers. Going back matters because the page keeps figures of earlier passes, and a mix-up between periods would show at this point.

Finally, the exchange test stores one numbered record after its import. The history then holds a result of 2013 and one of 2024, so the summary must read "2 results in the period, from 2013-05-07 to 2024-01-02". That pins the order of the two dates, even though the older result arrives last. The expectations that already stand in these tests keep their values, and only the steps of the import move into the fixture.

@@ -16,6 +16,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +36,7 @@
         Page = std::make_unique<THistoryPage>();
         Page->SetConnection(&Dm->adoConn);
         Dm->AfterBatchWritten = Page->BatchStep();
+        // Every result, until a test chooses another period.
         Page->cbPeriod->setCurrentIndex(THistoryPage::AllResults);
     }
     void TearDown() override {
@@ -49,6 +52,35 @@
                       [this] { Dm->WriteResults(); });
         Page->Refresh();
     }
+    // Another period chosen, and the page read again for it.
+    void ChoosePeriod(THistoryPage::TPeriodChoice choice) {
+        Page->cbPeriod->setCurrentIndex(choice);
+        Page->Refresh();
+    }
+    void ChooseDates(const QDate& from, const QDate& to) {
+        Page->cbPeriod->setCurrentIndex(THistoryPage::BetweenDates);
+        Page->edtFrom->setDate(from);
+        Page->edtTo->setDate(to);
+        Page->Refresh();
+    }
+    // One result of that day, imported from a CSV file.
+    void ImportResult(const QDate& day) {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath(QStringLiteral("lab.csv"));
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("date,cholesterol,cholesterol_unit\r\n");
+        file.write(day.toString(Qt::ISODate).toLatin1() + ",5.5,mmol/L\r\n");
+        file.close();
+        // The file dialog answers with the file, the preview with Import.
+        Dialogs.ExpectText(QStringLiteral("Message"),
+                           QStringLiteral("1 result was added to the history."));
+        TExchangeCommands commands(
+            Page.get(), [&](const QString&, const QString&) { return csv; },
+            [](TCsvImportDialog&) { return static_cast<int>(QDialog::Accepted); });
+        ASSERT_TRUE(commands.ImportCsv(Dm->adoConn, -1000, QString()));
+        Page->Refresh();
+    }
     std::unique_ptr<THistoryPage> Page;
 };
 
@@ -63,6 +95,32 @@
     Store(2);
     EXPECT_EQ(Page->lblSummary->text(),
               QStringLiteral("2 results in the period, from 2013-05-07 to 2013-05-07"));
+}
+
+// Both dates chosen belong to the period, whatever the time of the test.
+TEST_F(HistoryPageTest, ThePeriodBetweenDatesTakesBothEndsIn) {
+    Store(2);
+    ChooseDates(QDate(2013, 5, 8), QDate(2013, 5, 31));
+    EXPECT_EQ(Page->lblSummary->text(), QStringLiteral("No results in the period"));
+    ChooseDates(QDate(2013, 5, 7), QDate(2013, 5, 7));
+    EXPECT_EQ(Page->lblSummary->text(),
+              QStringLiteral("2 results in the period, from 2013-05-07 to 2013-05-07"));
+    ChooseDates(QDate(2013, 5, 1), QDate(2013, 5, 6));
+    EXPECT_EQ(Page->lblSummary->text(), QStringLiteral("No results in the period"));
+}
+
+// The periods that count back from today leave the older results out.
+TEST_F(HistoryPageTest, TheLastMonthsLeaveOlderResultsOut) {
+    const QDate today = QDate::currentDate();
+    Store(1);
+    ASSERT_NO_FATAL_FAILURE(ImportResult(today.addDays(-150)));
+    ASSERT_NO_FATAL_FAILURE(ImportResult(today.addDays(-30)));
+    ChoosePeriod(THistoryPage::LastThreeMonths);
+    EXPECT_EQ(Page->PeriodRecords().size(), 1u);
+    ChoosePeriod(THistoryPage::LastTwelveMonths);
+    EXPECT_EQ(Page->PeriodRecords().size(), 2u);
+    ChoosePeriod(THistoryPage::AllResults);
+    EXPECT_EQ(Page->PeriodRecords().size(), 3u);
 }
 
 // Every period, person or unit chosen builds the chart again; the value
@@ -120,6 +178,11 @@
     ASSERT_TRUE(Page->Trends->Statistics().AboveTarget.has_value());
     EXPECT_EQ(*Page->Trends->Statistics().AboveTarget, 3); // every result is 5.2 mmol/L
     EXPECT_GT(targetLines(), linesBefore);
+    // The count follows the period, there and back.
+    ChooseDates(QDate(2013, 5, 8), QDate(2013, 5, 31));
+    EXPECT_EQ(Page->Trends->Statistics().AboveTarget.value_or(0), 0);
+    ChoosePeriod(THistoryPage::AllResults);
+    EXPECT_EQ(Page->Trends->Statistics().AboveTarget.value_or(0), 3);
 }
 
 // The exchange commands sit among the page's own: Undo Import only once
@@ -133,21 +196,12 @@
     EXPECT_TRUE(Page->btnImportCsv->isEnabled());
     EXPECT_FALSE(Page->btnUndoImport->isEnabled());
 
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("lab.csv"));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("date,cholesterol,cholesterol_unit\r\n2024-01-02,5.5,mmol/L\r\n");
-    file.close();
-    // The file dialog answers with the file, the preview with Import.
-    Dialogs.ExpectText(QStringLiteral("Message"),
-                       QStringLiteral("1 result was added to the history."));
-    TExchangeCommands commands(
-        Page.get(), [&](const QString&, const QString&) { return csv; },
-        [](TCsvImportDialog&) { return static_cast<int>(QDialog::Accepted); });
-    ASSERT_TRUE(commands.ImportCsv(Dm->adoConn, -1000, QString()));
-    Page->Refresh();
+    ASSERT_NO_FATAL_FAILURE(ImportResult(QDate(2024, 1, 2)));
     EXPECT_EQ(Page->lblSummary->text(),
               QStringLiteral("1 result in the period, from 2024-01-02 to 2024-01-02"));
     EXPECT_TRUE(Page->btnUndoImport->isEnabled());
-}
+    // An older result stored later: the summary still starts with the oldest.
+    Store(1);
+    EXPECT_EQ(Page->lblSummary->text(),
+              QStringLiteral("2 results in the period, from 2013-05-07 to 2024-01-02"));
+}
